When a photo, song or video is written to or replaced while its stamp is being taken, stampFile notices the change but still hands back a fingerprint that can mix old and new contents. An album saved with that stamp later treats an untouched file as changed. Please give such a file a short, bounded chance to come to rest, so that the stamp matches what is on disk. If it keeps changing, the latest reading should still be returned. If it is gone or unreadable by the later look, there should be no stamp. Files that hold still must not be delayed.

stampFile takes the identity of the file, looks for a stamp made earlier in this run, and otherwise calls readStamp. After the reading it takes the identity a second time and compares the two. That comparison is the only place where a change during the reading shows up, and the present code uses it for one decision: whether to insert the stamp into knownStamps. The stamp itself goes back to the caller either way.

That is a problem because a fingerprint covers the first and last MiB of a file together with its size, and these cannot be read in a single instant. If an editor rewrites a photo in place between the two ends, the fingerprint combines an old beginning with a new end. It then matches neither the version before the write nor the version after it. The code already knows that the reading is doubtful, since it declines to remember it, but the caller is told nothing.

The consequences last longer than the moment. The album code puts the result of stampFile into the entries it builds, and the missing-files check and the inspect command both compare a fresh stamp with the saved one. A mixed stamp that reaches an album file can therefore never match again, so the file is taken for a changed one although nobody has touched it since the save. The user would probably have to confirm or choose the file again for no reason.

The remedy is to act on the comparison that already exists. If the identity differs after the reading, I read the file again, and I accept a stamp as soon as one reading begins and ends with the same identity. Returning nothing at the first sign of change would be simpler, but it would leave entries without a stamp that a second look could have supplied. Reading through a single open handle does not help either, because an in-place write reaches the same inode and is just as visible through that handle.

Reading again immediately would often be wasted, since a reading of two MiB can be over before the writer has finished. I therefore pause for 50 milliseconds before each further reading and stop after three readings in total. The pauses add at most 100 milliseconds per changing file, on top of the readings themselves. stampFile is probably also called where a user is waiting, so the limit has to be small. A long copy of a large video will outlast it, and I accept that, because waiting for an arbitrary writer is not the job of a stamp.

Take a file that is growing while it is copied into the folder. The identity before the reading has a size of 1572864 bytes, and the one after it has 3145728. Under the present lines the comparison is false, nothing is inserted, and the stamp from that reading is returned. Under the new lines the loop pauses for 50 milliseconds and starts over. If the copy has ended by then, both identities have a size of 3145728, and the stamp of the finished file is remembered and returned. If the file still grows through the third reading, the caller gets the stamp of that third reading.

For a file that holds still, the result and the cost remain as they are. The first pass finds equal identities and returns without reaching the pause, and a file that is already known returns before any reading. A path that is missing or is a folder has no identity, so the first pass returns nothing immediately. An unreadable file that does not change also ends on the first pass, because readStamp gives nothing and the identities agree.

One result does differ on purpose. If the file is deleted during the first reading, the present code returns the stamp of something that no longer exists. The new loop finds no identity on its second pass and returns nothing, which fits the promise that only a readable regular file has a stamp. The same applies when the file comes to rest but can no longer be opened. In the opposite direction, a reading that fails because the file was being replaced now gets another try instead of ending in nothing.

The lookup has to move inside the loop, because each pass has a new identity and the autosave's worker may have stamped the file during the pause. To keep the loop readable I move the lookup and the insertion into two small functions, recallStamp and keepStamp, each of which holds knownStampsLock only for its own access. Neither the reading nor the pause happens under the lock, so one restless file cannot hold up the other thread. The rule for remembering stays strict: only a reading with equal identities on both sides is inserted, under exactly that identity.

One limit remains from the present design. The identity relies on the status-change time, and file systems record that time in steps, so two writes of equal size within one step can look like one. The new loop trusts the same comparison as before and makes this neither better nor worse. Solving it would mean distrusting recently written files, which would cost additional readings on ordinary saves, so I leave it alone.

A test should pin down the outcomes rather than the timing. A still file should give equal stamps on two calls, and a missing path should give nothing. A second thread that rewrites a file continuously shows that the call still ends and returns a stamp. A writer that alternates two contents of equal size and then stops can show that a stamp taken afterwards belongs to the final content. Catching the write between the two ends of one reading depends on scheduling, so I would not make a test rely on it.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr qint64 edgeBytes = 1024 * 1024;
+// A file that changes while it is read is read again after a pause, so that a short write can
+// end; the limit keeps a file that is written for long from holding up a save.
+constexpr int maxReadings = 3;
+constexpr unsigned long pauseMilliseconds = 50;
 const QString prefix = QStringLiteral("sha1:");
 
 // What says a file is still the one that was read: any write changes its status-change time,
@@ -40,7 +45,8 @@
 
 // Stamps made in this run, by path: a save of a large album reads two MiB of every photo, so
 // later saves (and the autosave's copies) take the stamp again while the file is the one that was
-// read. Shared by the autosave's worker.
+// read. Only stamps of files that did not change during the reading are here. Shared by the
+// autosave's worker.
 struct KnownStamp {
     FileIdentity identity;
     FileStamp stamp;
@@ -48,6 +54,24 @@
 QMutex knownStampsLock;
 QHash<QString, KnownStamp> knownStamps;
 
+// The stamp kept for the file at `key`, if it is still the one with this identity.
+std::optional<FileStamp> recallStamp(const QString& key, const FileIdentity& identity)
+{
+    const QMutexLocker locker(&knownStampsLock);
+    const auto known = knownStamps.constFind(key);
+    if (known == knownStamps.cend() || known->identity != identity)
+        return std::nullopt;
+    return known->stamp;
+}
+
+void keepStamp(const QString& key, const FileIdentity& identity, const FileStamp& stamp)
+{
+    const QMutexLocker locker(&knownStampsLock);
+    knownStamps.insert(key, KnownStamp{identity, stamp});
+}
+
+// One reading of the file. If the file is written meanwhile, the stamp can mix its old and new
+// contents; the caller has to compare the identities before and after.
 std::optional<FileStamp> readStamp(const QString& path)
 {
     QFile file(path);
@@ -72,22 +96,25 @@
 
 std::optional<FileStamp> stampFile(const QString& path)
 {
-    const std::optional<FileIdentity> identity = identityOf(path);
-    if (!identity)
-        return std::nullopt;
     const QString key = QFileInfo(path).absoluteFilePath();
-    {
-        const QMutexLocker locker(&knownStampsLock);
-        const auto known = knownStamps.constFind(key);
-        if (known != knownStamps.cend() && known->identity == *identity)
-            return known->stamp;
+    std::optional<FileStamp> stamp;
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+        if (reading > 1)
+            QThread::msleep(pauseMilliseconds);
+        const std::optional<FileIdentity> identity = identityOf(path);
+        if (!identity)
+            return std::nullopt;
+        if (const std::optional<FileStamp> known = recallStamp(key, *identity))
+            return known;
+        stamp = readStamp(path);
+        // Settled, and kept, only when the file did not change while it was read.
+        if (identityOf(path) == identity) {
+            if (stamp)
+                keepStamp(key, *identity, *stamp);
+            return stamp;
+        }
     }
-    std::optional<FileStamp> stamp = readStamp(path);
-    // Kept only when the file did not change while it was read.
-    if (stamp && identityOf(path) == identity) {
-        const QMutexLocker locker(&knownStampsLock);
-        knownStamps.insert(key, KnownStamp{*identity, *stamp});
-    }
+    // The file changed during every reading: the last one is the nearest to what it holds now.
     return stamp;
 }
 
